The stream decoder tests look at only a few fields of the items they decode, and none of them compares the offset an item reports. Error messages locate a damaged job by that offset, so a wrong one could go unnoticed. The commands, loose bytes and records these tests decode should be checked for kind, position, numbers and data, and commands also for name and parameters. Reading a stream one item at a time also needs coverage, including its end and a failure partway. Refused streams should have to give a message. No existing check may be lost.

The decoding tests call `DecodeStream` and then pick single fields out of the resulting vector. In the first test, item 2 is checked for its name and numbers, item 3 for its name and `Num(0)`, and item 5 for its kind and data. What is checked differs from item to item, and whatever a line does not mention can change without any test failing.

The field that matters most among those left out is `offset`. The header defines it as the place where the item starts in the stream, and the message in the record test, "at offset 5: record ...", is built on it. That message pins the offset of one record behind one short command. The field itself is not compared for commands, loose bytes or job-control lines, although a person with a damaged job finds the fault by exactly that number.

There is a second gap in how streams are read. `StreamReader` and `NextItem` exist so that a long job needs only its current item in memory, yet these tests go through `DecodeStream` alone. The header promises that `at` is the offset of the next item, that the end of the stream gives 0 and that a bad stream gives -1 with a message. `DecodeStream` probably loops over `NextItem`, but its result would not show a wrong `at` or a wrong return value directly.

I could add an `offset` line beside each existing assertion. That would lengthen blocks that are already uneven, and the next field would be forgotten in the same way. I prefer to state each expected item as a whole `Item` and compare the two vectors in one helper. Three small builders, `Command`, `Loose` and `Record`, keep an expected item to one line, and the offset is always their first argument, so nobody can leave it out.

`ExpectItems` compares kind, offset, numbers and data for every item, and name and parameters for commands only. The header gives `name` a meaning for commands and job-control lines, and says nothing of it for records or loose bytes. A test that demanded an empty name there would be fixing something nobody has promised. The trace with the item's index matters as well, because a failing comparison inside a shared loop would otherwise not say which item is wrong.

The first test shows the difference. Its two job-control lines occupy bytes 0 to 27: two opening bytes, six for the first line with its newline, and twenty for the second. The `X` command therefore starts at 28, `Y` at 31, `bi{I` at 36, the loose `raw` at 55 and `rhE` at 58. If the decoder reported the byte after the GS, so 29 for `X`, the present assertions would all still pass, because they see only the name "X" and the number 0. With whole items, 29 against 28 fails on item 0 of the compared range.

The two job-control lines in that test need separate treatment. The stream opens with the bytes 0x1b and 0x01 before the first line, and the header does not say whether that pair belongs to the line's extent. I leave the first line's offset alone rather than guess between 0 and 2. The second line clearly starts at 8, right after the first newline, so I can check both its kind and its position.

In the record test the same bytes are decoded twice, once as the driver's own stream and once as a delivered job. The boundaries agree up to the final form feed: 0, 14 and 19 are item starts in both readings. In the driver's stream the form feed is a separate loose item at 39, while in the delivered job it belongs to the loose run that starts at 19. Stating both lists in full makes that contrast plain, and it also covers the `cmE` command in the delivered reading, which nothing checks there today.

The form-name limit is sharper this way too. The record with 261 letters and a terminating zero is accepted, but the test asks only that one item comes out. A decoder that dropped the last letter or the zero would still pass. The header says the data holds the name with its terminating zero, so the expected data is all 262 bytes. Likewise, the record cut to 10 bytes should come back as those 10 bytes and not merely as some loose item.

For refusals I want the message as well as the false result, since the header promises one. A table of streams with a short description suits this, because `err` then starts empty for every case and cannot carry text over from the previous one. Besides the three present streams I take data that is exactly one byte short, `4r{I` followed by `abc`, and an unfinished command behind a good one. The counterpart, `3r{I` followed by `abc`, must be accepted with its data ending where the stream ends. Together these fix the bound on both sides, whereas the present length of 10 against 3 bytes would miss an error of one.

I check only that these messages are not empty. The exact wording for a command without an end is not stated in the header, and a test should not invent it. The record messages that are already compared word for word stay as they are.

For the reader I use a stream of four items: a `bi{I` with three data bytes, a record, loose bytes and `rhE`. Their ends are at 15, 29, 32 and 36, and 36 is also the stream's size. After each call the reader must stand at the listed end, and after the last one a further call must give 0 and leave `at` at 36. Decoding the same bytes in one go must give the same items, which ties the two ways of reading together. A second, short stream gives `X` and then -1 with a message.

The raster page test and the symbol-set test gain from the same comparison. In the page test, the compressed band is a `brI` without data followed by `4r{I` with four bytes, and the whole list shows that split before the bitmap is built from it. In the symbol-set test, the `e` parameters must read as 0 in `numbers`, which the header states for anything not numeric, and the 86 bytes starting with a zero must leave `rhE` at 114.

One detail in the helper needs care: a fatal assertion inside a function returns from that function only, not from the test. Wherever a test still indexes into `items` afterwards, as in the table of record codes and in the first test, the size assertion has to remain in the test body. Elsewhere the helper's own size check is enough, because nothing after it reaches for a fixed index. The decoder itself needs no change, since each expectation follows from the header or from checks that already hold.

@@ -7,6 +7,31 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The items a test expects: where each starts in the stream and what it holds.
+Item Command(size_t offset, const std::string& name, const std::vector<std::string>& params = {},
+             const std::vector<long long>& numbers = {}, const std::string& data = "") {
+  return {Kind::Command, offset, name, params, numbers, Bytes(data)};
+}
+Item Loose(size_t offset, const std::string& data) { return {Kind::Bytes, offset, "", {}, {}, Bytes(data)}; }
+Item Record(size_t offset, long long code, long long value, const std::string& formName = "") {
+  return {Kind::Record, offset, "", {}, {code, value}, Bytes(formName)};
+}
+
+// Compares the items whole; name and parameters are a command's only.
+void ExpectItems(const std::vector<Item>& items, const std::vector<Item>& want) {
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(items[i].kind, want[i].kind);
+    EXPECT_EQ(items[i].offset, want[i].offset);
+    EXPECT_EQ(items[i].numbers, want[i].numbers);
+    EXPECT_EQ(items[i].data, want[i].data);
+    if (want[i].kind != Kind::Command) continue;
+    EXPECT_EQ(items[i].name, want[i].name);
+    EXPECT_EQ(items[i].params, want[i].params);
+  }
+}
 }  // namespace
 
 TEST(StreamDecode, SplitsLinesCommandsDataAndLooseBytes) {
@@ -19,25 +44,37 @@
   EXPECT_EQ(items[0].kind, Kind::Vkt);
   EXPECT_EQ(items[0].name, "@VKT ");
   EXPECT_EQ(items[1].name, "@VKT SE LA=VX/SHEET");
-  EXPECT_EQ(items[2].name, "X");
-  EXPECT_EQ(items[2].numbers, (std::vector<long long>{0}));
-  EXPECT_EQ(items[3].name, "Y");
+  EXPECT_EQ(items[1].kind, Kind::Vkt);
+  EXPECT_EQ(items[1].offset, 8u);
   EXPECT_EQ(items[3].Num(0), 192);
-  EXPECT_EQ(items[4].name, "bi{I");
-  EXPECT_EQ(items[4].numbers, (std::vector<long long>{6, 16, 3, 0}));
-  EXPECT_EQ(items[4].data, Bytes("abcdef"));
-  EXPECT_EQ(items[5].kind, Kind::Bytes);
-  EXPECT_EQ(items[5].data, Bytes("raw"));
-  EXPECT_EQ(items[6].name, "rhE");
-  EXPECT_TRUE(items[6].params.empty());
+  ExpectItems(std::vector<Item>(items.begin() + 2, items.end()),
+              {Command(28, "X", {"0"}, {0}), Command(31, "Y", {"192"}, {192}),
+               Command(36, "bi{I", {"6", "16", "3", "0"}, {6, 16, 3, 0}, "abcdef"), Loose(55, "raw"),
+               Command(58, "rhE")});
 }
 
 TEST(StreamDecode, RefusesCommandsWithoutEndAndDataPastTheStream) {
-  std::vector<Item> items;
-  std::string err;
-  EXPECT_FALSE(krtdecode::DecodeStream(Bytes("\x1d" "12;3"), &items, &err));
-  EXPECT_FALSE(krtdecode::DecodeStream(Bytes("\x1d" "10r{I" "abc"), &items, &err));
-  EXPECT_FALSE(krtdecode::DecodeStream(Bytes("\x1d" "-1r{I"), &items, &err));
+  const struct {
+    const char* what;
+    std::string stream;
+  } cases[] = {
+      {"no command name", "\x1d" "12;3"},
+      {"no command name after a whole item", "\x1d" "0X\x1d" "12;3"},
+      {"data far past the stream", "\x1d" "10r{I" "abc"},
+      {"data one byte past the stream", "\x1d" "4r{I" "abc"},
+      {"negative data length", "\x1d" "-1r{I"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Item> items;
+    std::string err;
+    EXPECT_FALSE(krtdecode::DecodeStream(Bytes(c.stream), &items, &err)) << c.what;
+    EXPECT_FALSE(err.empty()) << c.what;
+  }
+  // Data that ends with the stream is whole.
+  std::vector<Item> items;
+  std::string err;
+  ASSERT_TRUE(krtdecode::DecodeStream(Bytes("\x1d" "3r{I" "abc"), &items, &err)) << err;
+  ExpectItems(items, {Command(0, "r{I", {"3"}, {3}, "abc")});
 }
 
 TEST(StreamDecode, RasterRowsRejectCodesThatOverrunTheRow) {
@@ -63,6 +100,11 @@
   std::vector<Item> items;
   std::string err;
   ASSERT_TRUE(krtdecode::DecodeStream(Bytes(s), &items, &err)) << err;
+  ExpectItems(items, {Command(0, "X", {"0"}, {0}), Command(3, "bcI", {"0"}, {0}), Command(8, "Y", {"0"}, {0}),
+                      Command(11, "bi{I", {"4", "16", "2", "0"}, {4, 16, 2, 0}, "\x01\x02\x03\x04"),
+                      Command(28, "X", {"0"}, {0}), Command(31, "Y", {"2"}, {2}),
+                      Command(34, "brI", {"4", "16", "2", "0"}, {4, 16, 2, 0}),
+                      Command(46, "r{I", {"4"}, {4}, "\xC2\x09\x80\x80"), Command(55, "erI")});
   krtdecode::PageBitmap page;
   ASSERT_TRUE(krtdecode::DecodeRasterPage(items, &page, &err)) << err;
   EXPECT_EQ(page.bytesPerRow, 2u);
@@ -81,35 +123,61 @@
   std::vector<Item> items;
   std::string err;
   ASSERT_TRUE(krtdecode::DecodeStream(Bytes(s), &items, &err, true)) << err;
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].kind, Kind::Record);
-  EXPECT_EQ(items[0].numbers, (std::vector<long long>{30, 0}));
-  EXPECT_TRUE(items[0].data.empty());
-  EXPECT_EQ(items[1].name, "cmE");
-  EXPECT_EQ(items[2].kind, Kind::Record);
-  EXPECT_EQ(items[2].numbers, (std::vector<long long>{100, 101}));
-  EXPECT_EQ(items[2].data, Bytes(std::string("F.GVX\0", 6)));
-  EXPECT_EQ(items[3].kind, Kind::Bytes);
+  ExpectItems(items, {Record(0, 30, 0), Command(14, "cmE", {"1"}, {1}),
+                      Record(19, 100, 101, std::string("F.GVX\0", 6)), Loose(39, "\x0c")});
   // The same bytes delivered: no records.
   ASSERT_TRUE(krtdecode::DecodeStream(Bytes(s), &items, &err)) << err;
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].kind, Kind::Bytes);
-  EXPECT_EQ(items[0].data, Bytes(rec30));
-  EXPECT_EQ(items[2].kind, Kind::Bytes);
-  EXPECT_EQ(items[2].data, Bytes(name + "\x0c"));
+  ExpectItems(items, {Loose(0, rec30), Command(14, "cmE", {"1"}, {1}), Loose(19, name + "\x0c")});
   // A form name without its end, one longer than a record carries, and a
   // record cut short (loose bytes).
   EXPECT_FALSE(krtdecode::DecodeStream(Bytes(name.substr(0, 18)), &items, &err, true));
   EXPECT_EQ(err, "form name of the record at offset 0 has no end");
   const std::string longest = name.substr(0, 14) + std::string(261, 'N') + std::string(1, '\0');
   ASSERT_TRUE(krtdecode::DecodeStream(Bytes(longest), &items, &err, true)) << err;
-  EXPECT_EQ(items.size(), 1u);
+  ExpectItems(items, {Record(0, 100, 101, std::string(261, 'N') + std::string(1, '\0'))});
   EXPECT_FALSE(krtdecode::DecodeStream(Bytes(name.substr(0, 14) + std::string(262, 'N') + std::string(1, '\0')),
                                        &items, &err, true));
   EXPECT_EQ(err, "form name of the record at offset 0 has no end within 262 bytes");
   ASSERT_TRUE(krtdecode::DecodeStream(Bytes(rec30.substr(0, 10)), &items, &err, true)) << err;
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].kind, Kind::Bytes);
+  ExpectItems(items, {Loose(0, rec30.substr(0, 10))});
+}
+
+// Read one item at a time, a stream gives the items it gives as a whole,
+// and the reader stands at the next item after each.
+TEST(StreamDecode, TheReaderStandsAtTheNextItem) {
+  const std::string rec20("begin \x14\0\0\0\0\0\0\0", 14);
+  const std::vector<uint8_t> s = Bytes("\x1d" "3;8;1;0bi{I" "abc" + rec20 + "raw\x1d" "rhE");
+  const std::vector<Item> want = {Command(0, "bi{I", {"3", "8", "1", "0"}, {3, 8, 1, 0}, "abc"), Record(15, 20, 0),
+                                  Loose(29, "raw"), Command(32, "rhE")};
+  krtdecode::StreamReader r;
+  r.bytes = s.data();
+  r.size = s.size();
+  r.driverStream = true;
+  std::vector<Item> items;
+  std::string err;
+  const size_t ends[] = {15, 29, 32, 36};
+  for (size_t end : ends) {
+    Item it;
+    ASSERT_EQ(krtdecode::NextItem(&r, &it, &err), 1) << err;
+    EXPECT_EQ(r.at, end);
+    items.push_back(it);
+  }
+  ExpectItems(items, want);
+  Item last;
+  EXPECT_EQ(krtdecode::NextItem(&r, &last, &err), 0);
+  EXPECT_EQ(r.at, s.size());
+  ASSERT_TRUE(krtdecode::DecodeStream(s, &items, &err, true)) << err;
+  ExpectItems(items, want);
+  // The items before a command without an end are given, then the failure.
+  const std::vector<uint8_t> cut = Bytes("\x1d" "0X\x1d" "12;3");
+  krtdecode::StreamReader c;
+  c.bytes = cut.data();
+  c.size = cut.size();
+  ASSERT_EQ(krtdecode::NextItem(&c, &last, &err), 1) << err;
+  ExpectItems({last}, {Command(0, "X", {"0"}, {0})});
+  err.clear();
+  EXPECT_EQ(krtdecode::NextItem(&c, &last, &err), -1);
+  EXPECT_FALSE(err.empty());
 }
 
 // rendr40 writes each record code with its own values only; any other
@@ -132,6 +200,7 @@
     std::string err;
     ASSERT_TRUE(krtdecode::DecodeStream(Bytes(rec), &items, &err, true)) << err;
     ASSERT_EQ(items.size(), 2u);
+    ExpectItems(items, {Command(0, "cmE", {"1"}, {1}), Record(5, c.code, c.value)});
     krtdecode::DriverCheck check;
     EXPECT_TRUE(krtdecode::CheckDriverItem(&check, items[0], &err)) << err;
     err.clear();
@@ -153,13 +222,9 @@
   std::vector<Item> items;
   std::string err;
   ASSERT_TRUE(krtdecode::DecodeStream(Bytes(s), &items, &err)) << err;
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].name, "iuE");
-  EXPECT_EQ(items[0].params, (std::vector<std::string>{"e", "e"}));
-  EXPECT_EQ(items[1].name, "psE");
-  EXPECT_EQ(items[1].params, (std::vector<std::string>{"e"}));
-  EXPECT_EQ(items[3].name, "dss{F");
-  EXPECT_EQ(items[3].data, Bytes(symbols));
+  ExpectItems(items, {Command(0, "iuE", {"e", "e"}, {0, 0}), Command(7, "psE", {"e"}, {0}),
+                      Command(12, "issF", {"1"}, {1}), Command(18, "dss{F", {"86", "0"}, {86, 0}, symbols),
+                      Command(114, "rhE")});
   krtdecode::DriverCheck check;
   for (const Item& it : items) EXPECT_TRUE(krtdecode::CheckDriverItem(&check, it, &err)) << err;
 }
